tessaro-probe quietly changes some argument values and then probes with something the user did not ask for. A `--program` or `--seconds` number too large for the tool wraps round to a different one, and a user name or password that is not valid UTF-8 becomes empty. The report then describes the wrong run, which misleads users and support. Values that cannot be used as given, including an address or file name that is not UTF-8, should end as a usage error with status 2. A line on stderr should name the argument and what it must be, without repeating its value.

The tool exists so that someone can see why a channel has no sound or picture, so its report is only useful if it describes the run that was asked for. Argument parsing breaks that in two ways. `ParseNumber` checks a lower bound but no upper one, and the callers then narrow its `long` to an `int`. The text options store whatever `wxString::FromUTF8` returns and never ask whether the conversion worked.

The numbers are the clearer case. On a platform with a 64-bit `long`, `--program 4294967301` passes `ParseNumber`, because the whole text is consumed and the value is at least 1. The `static_cast<int>` then keeps the low 32 bits, in practice, and `request.source.programme` becomes 5. The tool would report on programme 5 as if it had been requested. A number too long even for `long` makes `strtol` return `LONG_MAX`, which narrows to -1 there. The player treats a programme of 0 or less as "let the demuxer choose", so that request turns into yet another one.

`--seconds` has the same cast: 4294967297 becomes a run of one second. It also has a lower practical limit, because the probe's outcome holds its times as `int` milliseconds and the timers take `int` milliseconds as well. A value such as 3000000 fits an `int` as seconds but not as milliseconds. I have not checked how the run converts the value, but a multiplication by 1000 in `int` is probable, so I want the bound to be the largest `int` divided by 1000, which is 2147483.

For the programme I choose 65535 as the upper bound instead of the largest `int`. A programme number is a 16-bit field in the transport stream's tables, so 70000 can never match a service. Today it is accepted and passed on unchanged, and the run would probably end in a result that blames the stream. Refusing it at the command line points to the real mistake. No valid programme number is lost.

The text problem comes from how `FromUTF8` signals failure: for bytes that are not UTF-8 it returns an empty string. A user name typed in a Latin-1 terminal therefore arrives as no user name at all, and a refusal by the server would look like a problem with the account. The positional argument has a variant of this. After a failed conversion `request.source.url` is still empty, so the branch that tests `request.source.url.empty()` accepts the next positional argument in its place. With one undecodable file name and one good one, the tool silently plays the second instead of rejecting two sources.

An empty result alone cannot be the failure test, since `--pass ""` is a legitimate way to give an empty password. The conversion failed only when the result is empty and the input was not, so `ParseText` returns `!value.empty() || *text == '\0'`. With that rule an empty password is still accepted, `abc` converts as before, and a name containing the single byte 0xFC is refused. I considered falling back to the locale's encoding, but that would be a guess about what the bytes mean, and guessing is exactly what makes the present behaviour misleading.

I put the range check inside `ParseNumber` and let it write straight into the `int` that the request holds. The cast then happens in one place, directly after the check that makes it safe, and the loop no longer needs its `number` variable. Both callers pass 1 as the lower bound, so that parameter can go and the upper bound takes its place. I don't need to look at `errno`: when `strtol` saturates, it returns an end of the range of `long`, and both ends lie outside 1 to 65535 and 1 to 2147483 even where `long` has 32 bits. An empty string yields 0 and fails the lower bound, as it does now.

Refusing is not enough by itself. Someone who types `--program 70000` has followed the usage syntax exactly, so a bare usage line would not tell them what is wrong. `Refuse` therefore prints one line to stderr, for example `tessaro-probe: --program must be a number from 1 to 65535`. Text that is not a number, such as `--program abc`, is already rejected and gets the same explanation. An unknown option keeps its plain rejection, because `ok` starts as false and no branch sets it.

The message names the option and leaves out the value. One of these options carries a password, and an address can have credentials inside it, while support output tends to be pasted into mails. For the positional argument I use `URL|FILE`, the name it has in the usage text. Writing to stderr also keeps stdout for the report alone, which is the rule the tool already follows for its log lines.

The exit status does not need a new value. The header comment already defines 2 as a usage error, and a false return from `ParseArgs` presumably leads there, as it does for an unknown option. I only extend that comment to say that stderr names an option or address whose value cannot be used. `std::numeric_limits` needs `<limits>`; the rest comes from headers the file already has.

A test would most easily run the tool itself, since the parsing functions have internal linkage. It should pin down status 2, an empty stdout and the named option for `--program 65536`, `--program 4294967301`, `--seconds 2147484` and a `--user` value with an invalid byte. It should also show that 65535, 2147483 and an empty `--pass` get past parsing. One more case is worth having: an undecodable file name followed by a valid one must be refused instead of playing the second.

@@ -1,9 +1,11 @@
 // tessaro-probe: plays one service URL or transport-stream file headless with the
 // program's own engine and prints the tracks it linked and how the start went, so
 // that users and support can see why a channel has no sound or picture.
-// Exit status: 0 playing, 1 any other result, 2 usage error.
+// Exit status: 0 playing, 1 any other result, 2 usage error (stderr names an option
+// or address whose value cannot be used).
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <wx/init.h>
@@ -19,6 +21,11 @@
 const char* const kUsage =
     "usage: tessaro-probe [--program N] [--seconds S] [--user U --pass P] [-v] URL|FILE\n";
 
+// A programme number has 16 bits in the transport stream's tables.
+const long kMaxProgramme = 0xFFFF;
+// The times of a run are milliseconds in an int.
+const long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
 // With -v the engine's log lines go to stderr; stdout keeps the report alone.
 class StderrLog : public wxLog {
 protected:
@@ -27,34 +34,56 @@
     }
 };
 
-bool ParseNumber(const char* text, long low, long& value) {
+// Says on stderr what the named argument must be; always false. The value itself is
+// left out: it may be a password, or an address that holds one.
+bool Refuse(const std::string& name, const std::string& wanted) {
+    std::fprintf(stderr, "tessaro-probe: %s must be %s\n", name.c_str(), wanted.c_str());
+    return false;
+}
+
+// A number from 1 to high. One too long for strtol comes back as an end of long's
+// range, which lies outside these bounds as well.
+bool ParseNumber(const std::string& name, const char* text, long high, int& value) {
     char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end && *end == '\0' && value >= low;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > high)
+        return Refuse(name, "a number from 1 to " + std::to_string(high));
+    value = static_cast<int>(number);
+    return true;
+}
+
+// FromUTF8 makes an empty string of bytes that are not UTF-8; only an empty text may
+// give one.
+bool ParseText(const std::string& name, const char* text, wxString& value) {
+    value = wxString::FromUTF8(text);
+    if (value.empty() && *text != '\0')
+        return Refuse(name, "valid UTF-8 text");
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, ProbeRequest& request, bool& verbose) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long number = 0;
         if (arg == "-v") {
             verbose = true;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc)
                 return false;
             const char* value = argv[++i];
-            if (arg == "--program" && ParseNumber(value, 1, number))
-                request.source.programme = static_cast<int>(number);
-            else if (arg == "--seconds" && ParseNumber(value, 1, number))
-                request.seconds = static_cast<int>(number);
+            bool ok = false; // stays so for an unknown option
+            if (arg == "--program")
+                ok = ParseNumber(arg, value, kMaxProgramme, request.source.programme);
+            else if (arg == "--seconds")
+                ok = ParseNumber(arg, value, kMaxSeconds, request.seconds);
             else if (arg == "--user")
-                request.source.user = wxString::FromUTF8(value);
+                ok = ParseText(arg, value, request.source.user);
             else if (arg == "--pass")
-                request.source.password = wxString::FromUTF8(value);
-            else
+                ok = ParseText(arg, value, request.source.password);
+            if (!ok)
                 return false;
         } else if (request.source.url.empty()) {
-            request.source.url = wxString::FromUTF8(arg.c_str());
+            if (!ParseText("URL|FILE", arg.c_str(), request.source.url))
+                return false;
         } else {
             return false;
         }
